The integer parsing tests try ParseIntegerText only with limits that are the maximum of some integer type. Callers may pass any limit, so we want its documented edge checked for an ordinary one, positive and negative, in decimal and in hexadecimal.

ParseIntegerText takes its limit as a parameter, max, and its contract is that a magnitude above max is refused, or above max + 1 when the text is negative. ParseInteger always fills that parameter from std::numeric_limits, and the direct call in SignedExtremesOfSixtyFourBits passes UINT64_MAX. That call reads "-18446744073709551615" as negative with magnitude UINT64_MAX, which shows that the bound does not wrap, but says nothing about a limit in the middle of the range.

Type maxima are a special family: each is one less than a power of two. For the unsigned ones, the hexadecimal form is all f, so a text goes past the limit by having an extra significant digit, as the 2^64 row does, and not by having a larger last digit. A mistake in how the last digit is compared with the limit could therefore pass unnoticed in base 16. I choose 1000, which is 0x3e8, because the last digit alone can then decide in both bases.

With that limit, "1000" must read as 1000 and "1001" must be refused. On the negative side the allowance of one applies, so "-1001" reads as -1001 and "-1002" gives nullopt. The hexadecimal texts "3e8", "3e9", "-3e9" and "-3ea" mark the same four points. Each of these results follows from the documented contract, so the parser itself should need no change.

Using ParseInteger would not help here, since it offers no way to pass a limit. Checking has_value, negative and magnitude separately for eight texts would be long, so I prefer a small local helper that folds the result into an optional signed number. A lost sign then shows up as a wrong value, and a refusal stays nullopt. The cast to std::int64_t is safe because no accepted magnitude exceeds 1001 in these cases. The helper always allows a minus, because the negative edge is half of what the test should pin down.

@@ -58,6 +58,14 @@
     {"10000000000000000", 10000000000000000u, {}, {}, {}},  // 2^64 in hex
 };
 
+// What ParseIntegerText reads from `text` with the limit `max`, sign applied.
+std::optional<std::int64_t> ReadUpTo(std::string_view text, unsigned base, std::uint64_t max) {
+  const auto v = ParseIntegerText(text, base, true, max);
+  if (!v) return std::nullopt;
+  const auto magnitude = static_cast<std::int64_t>(v->magnitude);
+  return v->negative ? -magnitude : magnitude;
+}
+
 TEST(IntegerText, EdgesOfEveryTarget) {
   for (const Row& r : kRows) {
     SCOPED_TRACE(testing::PrintToString(std::string(r.text)));
@@ -80,5 +88,17 @@
   EXPECT_EQ(v->magnitude, UINT64_MAX);
 }
 
+TEST(IntegerText, LimitThatIsNoTypesMaximum) {
+  // 1000 is 0x3e8: in both bases the last digit alone decides.
+  EXPECT_EQ(ReadUpTo("1000", 10, 1000), 1000);
+  EXPECT_EQ(ReadUpTo("1001", 10, 1000), std::nullopt);
+  EXPECT_EQ(ReadUpTo("-1001", 10, 1000), -1001);
+  EXPECT_EQ(ReadUpTo("-1002", 10, 1000), std::nullopt);
+  EXPECT_EQ(ReadUpTo("3e8", 16, 1000), 0x3e8);
+  EXPECT_EQ(ReadUpTo("3e9", 16, 1000), std::nullopt);
+  EXPECT_EQ(ReadUpTo("-3e9", 16, 1000), -0x3e9);
+  EXPECT_EQ(ReadUpTo("-3ea", 16, 1000), std::nullopt);
+}
+
 }  // namespace
 }  // namespace nimbet
